When the current waypoint has no live scene object, an armoured vehicle keeps driving straight ahead and never arrives. One scene-data mistake can therefore send a tank or jeep out of the battle for good. Such a vehicle should stop where it is and carry on with its usual cycle from there, so that it stays in play. Vehicles with intact waypoints must behave as they do today.

`Moving` translates the vehicle first and only looks up its destination near the end. If `CurrentWaypoint()` gives null, or the waypoint's `wayPointLocation` no longer refers to a live object, the function returns before steering and before the arrival test. The arrival test is what sets `AIMING`, so the vehicle keeps its heading and stays in `MOVING`. Apart from destruction through `TakeDamage`, the one other way out is a raycast hit on a vehicle whose rules allow detours, and that depends on what happens to stand ahead. The cause is bad or lost scene data, but the result is a hostile that leaves the battlefield, and the player probably still needs its kill for the level quota.

The fix is to resolve the destination before anything moves and to treat a missing one as reached. The vehicle then goes to `AIMING` from where it stands. According to the cycle described at the top of the file, it aims, fires, drops soldiers and moves on. The stay time, the number of shots and the number of soldiers belong to the `WayPoint` record and not to the object that marks its position, so they still make sense when only the object is lost. If the next waypoint is intact, the vehicle should simply drive there once this cycle is over.

I considered calling `ShiftWayPoint` directly from `Moving`, which would skip the broken waypoint. That also discards the shots and soldiers set for it, and a vehicle whose only waypoint is broken would probably never get an aiming phase. Returning early without changing state is no better: the vehicle would stop, but it would sit in `MOVING` forever and never fire. Going to `AIMING` needs no new state and no additional member.

Take a speed of 5 units per second and a frame of 0.02 s. With a lost waypoint object the present code moves the vehicle 0.1 units along its forward axis each frame, which adds up to 300 units after a minute with the state still `MOVING`, provided no detour interrupts it. With the new order, the first such frame moves it 0 units and leaves the state at `AIMING`. With a live waypoint 50 units ahead and an arrival radius below that, both versions move 0.1 units, steer toward the target and stay in `MOVING`, because the translation, the raycast, the steering and the distance test keep their order.

An object that disappears while the vehicle is already on its way is covered too, since the reference is resolved again on every `Moving` frame. The early return also comes before the raycast, so a vehicle without a destination no longer starts a detour. Tests should pin down that position and rotation do not change in the frame that finds the object missing, that the state becomes `AIMING`, and that an intact waypoint after a broken one is still approached. A path with no waypoints deserves a case as well, to check that the vehicle stays in place over many frames.

@@ -3,7 +3,8 @@
  * aim for its stay time, fire, drop soldiers, move on. Each state's method chooses the next state,
  * which acts from the following frame. TakeDamage stands outside that cycle and can end it from
  * any state. What differs between vehicles comes through rules_ and accessors such as Speed(),
- * Health() and Shell(), while start() has to find the path before any state can act.
+ * Health() and Shell(), while start() has to find the path before any state can act. A waypoint
+ * whose scene object is missing counts as reached wherever the vehicle stands.
  */
 #include "game/hostiles/armoured_vehicle.h"
 
@@ -106,6 +107,17 @@
 }
 
 void ArmouredVehicle::Moving() {
+  // The destination is looked up before anything moves, and again every frame, because its object
+  // can be removed while the vehicle is on the way.
+  const WayPoint* wp = CurrentWaypoint();
+  engine::SceneObject* point = wp ? wp->wayPointLocation.get() : nullptr;
+  if (!point) {
+    // A scene-data error: there is nowhere to drive to, and driving on would take the vehicle out
+    // of the battle for good. It aims, fires and drops from where it stands instead; those numbers
+    // belong to the waypoint's record and do not need its object.
+    state_ = VehicleStates::AIMING;
+    return;
+  }
   float dt = engine::deltaTime();
   engine::SceneObject& self = object();
   self.translate(engine::Vec3(0.0f, 0.0f, Speed() * dt));
@@ -121,10 +133,7 @@
       state_ = VehicleStates::AVOIDCOLL;
     }
   }
-  const WayPoint* wp = CurrentWaypoint();
-  engine::SceneObject* point = wp ? wp->wayPointLocation.get() : nullptr;
-  // With no waypoint object the vehicle keeps driving straight and does not arrive.
-  if (!point) return;
+  // Steering and the arrival test both start from the position reached by this frame's move.
   engine::Vec3 target = point->position();
   SteerToward(target, kSteerDegreesPerSecond * dt);
   // This test also runs in a frame that has just chosen a detour, and arrival then wins: the
